Several checks in the shared data tests can pass while the data they guard is wrong. A tile missing from the library gives null on both sides of its comparison, and the four later ground colours are not looked up at all. The block layer's mask could be empty, the save password is compared only with another value from Data, and the later-game case does not establish that the two games use different save files. The number check for the colours stops at Yellow. These checks should fail when the data is wrong, so that a regression cannot slip through.

The common fault is that a comparison holds for the wrong reason. Both sides of an equality can come from the same broken source, or a check can stop before the part of the data that might go wrong. Such a check looks like protection but stays green when something breaks, so I want each of these cases to fail for the fault its comments talk about.

The tile case shows this most clearly. It compares GetTile for Green, Pink and Yellow with TileLibrary::Load before any null check, and the one ASSERT_NE against nullptr covers only blue. TileLibrary::Load returns null when no tile has the path. If the yellow tile were missing from the library, GetTile(TileMapColor::Yellow) would probably be null as well, and the present EXPECT_EQ would compare null with null and pass. The closing check that GreenTile() differs from blue does not help either, because a null green tile also differs from a valid blue one.

The same case leaves out Orange, Grey, Teal and Red, although Data declares a getter for each and TileLibrary has a path for each. If GetTile lacked an entry for Teal and fell through to the blue fallback, nothing in this case would notice. The fallback exists for numbers outside the enum, so a named colour that lands there is a mistake and should be reported as one.

I therefore want one table for the seven colours other than blue, holding the result of each colour's own getter and the tile the library loads. For each row the case requires that the tile is not null, that it equals the loaded tile, that it equals the getter's tile and that it is not blue. With the yellow tile missing, the first of these now fails. With Teal falling back to blue, both the comparison with the library and the comparison with blue fail. Blue keeps its existing null assertion and library check, and BlueTile() is compared with it.

Repeating the null and fallback checks by hand for each colour would also work, but it would take four statements per colour, and a forgotten one is how the present gap looks. A loop gives every colour the same treatment. The checks inside it are EXPECT and not ASSERT, so one run reports every bad colour, and SCOPED_TRACE with Data::ToString names the colour, which a bare pointer value in a failure message would not do.

The enum numbers have a related gap. TileMapColor is pinned only at Yellow, which is 3, while the list continues to Red, which is 7. If a new colour were inserted after Yellow and the later ones renumbered, Red would become 8 and the Yellow check would still pass. These values are stored in saves and authored levels, so that shift matters. Expecting 7 for Red catches it, and keeping the Yellow check still helps to show whether the shift happened among the first four or later.

In the layer mask case the comment says that the two inequalities rule out a shared mask and an empty one, but only the grid mask is compared with LayerMask::Nothing(). Suppose the name "Block" no longer belonged to a layer. NameToLayer would give -1, OfLayer would give an empty mask, and BlockLayerMask() would probably be empty too, so the equality would hold. The grid mask has the value 2, which differs from 0, so both present inequalities pass. Comparing the block mask with Nothing() as well closes this, and the comment has to be reworded so that it describes what each line rules out.

For the save settings, first.password is compared with Data::password(), so both sides come from Data. If both read the password from the wrong place, they would agree with each other. The file check just below already uses the engine's own configuration as its reference, so I do the same for the password and compare it with engine.Settings().SavePassword(). The existing comparison stays, because it still ties the settings object to the accessor.

The later-game case calls Data::SaveSettings() for the fixture's game and throws the result away. The case is meant to show that a stale object is not reused, and that only works if the two games expect different files. I keep the first game's file and assert that it is not dir / kFileName before the later engine starts. It has to be a copy of the path, because SaveSettings() returns a reference to one kept object, which is probably rebuilt for the later game. An ASSERT fits here, since the rest of the case proves little if this premise is false.

I do not assert that the two passwords differ, because that depends on the shipped settings and not on anything this test sets up. The differing file is enough to expose a reused object. No behaviour of the game changes.

@@ -49,6 +49,9 @@
     EXPECT_EQ(static_cast<int32_t>(Data::SpawnerState::ForceEnd), 10);
     EXPECT_EQ(static_cast<int32_t>(Data::SpawnerCheckMethod::WaitToClearWaveBefor), 1);
     EXPECT_EQ(static_cast<int32_t>(TileMapColor::Yellow), 3);
+    // The colours go on after Yellow, and a shift among the later ones leaves Yellow at 3. The last
+    // one moves with any of them.
+    EXPECT_EQ(static_cast<int32_t>(TileMapColor::Red), 7);
 }
 
 TEST(DataEnums, BitSetsCombineAndMask) {
@@ -161,9 +164,6 @@
 // object and not merely an equal one.
 TEST(DataLookups, TilesByColourWithBlueFallback) {
     using engine::TileLibrary;
-    EXPECT_EQ(Data::GetTile(TileMapColor::Green), TileLibrary::Load(TileLibrary::kGreenGround));
-    EXPECT_EQ(Data::GetTile(TileMapColor::Pink), TileLibrary::Load(TileLibrary::kPinkGround));
-    EXPECT_EQ(Data::GetTile(TileMapColor::Yellow), TileLibrary::Load(TileLibrary::kYellowGround));
     const engine::Tile* blue = Data::GetTile(TileMapColor::Blue);
     // Stops here on null; otherwise the comparisons below could pass with null on both sides.
     ASSERT_NE(blue, nullptr);
@@ -172,10 +172,34 @@
     // too.
     EXPECT_EQ(Data::GetTile(static_cast<TileMapColor>(8)), blue);
     EXPECT_EQ(Data::GetTile(static_cast<TileMapColor>(-1)), blue);
-    // Cached: the getters hand out the same tiles every time.
-    EXPECT_EQ(Data::GreenTile(), Data::GetTile(TileMapColor::Green));
-    // Shows that green has a tile of its own and did not come out of the blue fallback.
-    EXPECT_NE(Data::GreenTile(), blue);
+    EXPECT_EQ(Data::BlueTile(), blue);
+
+    struct Case {
+        TileMapColor colour;
+        const engine::Tile* getter;
+        const engine::Tile* loaded;
+    };
+    // Every other colour, with the tile from its own getter and the one the library has for it.
+    const std::vector<Case> cases = {
+        {TileMapColor::Green, Data::GreenTile(), TileLibrary::Load(TileLibrary::kGreenGround)},
+        {TileMapColor::Pink, Data::PinkTile(), TileLibrary::Load(TileLibrary::kPinkGround)},
+        {TileMapColor::Yellow, Data::YellowTile(), TileLibrary::Load(TileLibrary::kYellowGround)},
+        {TileMapColor::Orange, Data::OrangeTile(), TileLibrary::Load(TileLibrary::kOrangeGround)},
+        {TileMapColor::Grey, Data::GreyTile(), TileLibrary::Load(TileLibrary::kGreyGround)},
+        {TileMapColor::Teal, Data::TealTile(), TileLibrary::Load(TileLibrary::kTealGround)},
+        {TileMapColor::Red, Data::RedTile(), TileLibrary::Load(TileLibrary::kRedGround)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Data::ToString(c.colour));
+        const engine::Tile* tile = Data::GetTile(c.colour);
+        // A missing tile would be null on both sides of the two equalities below.
+        EXPECT_NE(tile, nullptr);
+        EXPECT_EQ(tile, c.loaded);
+        // Cached: the getters hand out the same tiles every time.
+        EXPECT_EQ(tile, c.getter);
+        // Shows that the colour has a tile of its own and did not come out of the blue fallback.
+        EXPECT_NE(tile, blue);
+    }
 }
 
 TEST_F(DataTest, LayerMasksOfTheNamedLayers) {
@@ -185,10 +209,12 @@
               engine::LayerMask::OfLayer(engine::LayerMask::NameToLayer("Grid")));
     EXPECT_EQ(Data::BlockLayerMask(),
               engine::LayerMask::OfLayer(engine::LayerMask::NameToLayer("Block")));
-    // The two equalities above would also hold if both names led to one and the same mask. This
-    // line and the next rule out a shared mask and an empty one.
+    // The two equalities above would also hold if both names led to one and the same mask.
     EXPECT_NE(Data::GridLayerMask(), Data::BlockLayerMask());
+    // A name that is no layer gives an empty mask on both sides of its equality, and a single empty
+    // mask still differs from the other layer's. So each mask is checked for being empty.
     EXPECT_NE(Data::GridLayerMask(), engine::LayerMask::Nothing());
+    EXPECT_NE(Data::BlockLayerMask(), engine::LayerMask::Nothing());
 }
 
 // Builds a CtrPool by hand with three distinct templates, then checks which of them each block
@@ -229,6 +255,9 @@
     const engine::SaveSettings& second = Data::SaveSettings();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.password, Data::password());
+    // Both sides above come from Data and could be wrong together, so the password is also compared
+    // with the one in the running engine's configuration.
+    EXPECT_EQ(Data::password(), engine.Settings().SavePassword());
     // The path comes from the running engine's configuration, so it has to match settings made
     // directly from it.
     EXPECT_EQ(first.file, engine.Settings().MakeSaveSettings().file);
@@ -248,7 +277,12 @@
     engine::Config config;
     ASSERT_TRUE(config.Load(file)) << config.Error();
 
-    (void)Data::SaveSettings();  // made for the fixture's game first
+    // Made for the fixture's game first. The path is copied, because the settings object is kept
+    // between calls and may hold the later game's values afterwards.
+    const std::filesystem::path earlierFile = Data::SaveSettings().file;
+    // If both games used the same file, settings left over from the first one would pass the file
+    // check of the later one.
+    ASSERT_NE(earlierFile, dir / engine::SaveSettings::kFileName);
     {
         // Made while the fixture's engine still exists. From here to the end of the block, Data
         // has to answer from this engine's settings and not from those prepared just above.
